The database setting form is meant to stay open for another try when a confirmation is refused, but no test makes that second try. A form that stays on screen yet never accepts a corrected answer would go unnoticed.

Please cover correcting a refused data folder, correcting an SQL server that does not answer, and switching to a Paradox folder after such a failure. Cover the launcher's first run too: both kinds corrected, with the next start asking nothing, and a refused folder followed by 取消. Existing checks must stay as strict as they are.

The slot list tells me most of what I need. There is `paradoxConfirm`, `sqlServerNothingListening` and `firstRunFailedTestThenCancel`, and there are the accepting cases `sqlServerUp`, `firstRunConfirmed` and `firstRunSqlServerConfirmed`. No slot is about a refusal followed by a success. The refusing tests probably all finish on 取消, as the name of the launcher's test says outright.

That leaves a hole in the most ordinary use of this form. An administrator mistypes a folder or a server, reads the message, corrects the entry and presses 確定 again. A form could stay visible after the refusal and still be broken: it could keep something from the failed connection test, or fail to look at the folder afresh. A test that cancels right after the message cannot tell such a form from a sound one.

The building blocks are already here. `clickLater` posts the click to the event loop, so a message box opened by the click does not block the answer's own step. `ModalAnswerer` takes the dialogs in turn, so form, message, form is a sequence it handles. I only need the last answer to confirm again instead of giving up.

What I lack is one way to say "confirm with this value". `paradoxConfirm` spells out focus, select all, Delete, typing and click. The two failing SQL-server tests press space on `KwDBCEdit1`, type into `KwDBCEdit3` without clearing it, and click. The unclear typing is harmless on an empty edit, but on a second try it would append to the refused server. With a first server of `127.0.0.1,40001` and a second of `127.0.0.1,5432`, the edit would hold `127.0.0.1,40001127.0.0.1,5432`.

So I put the steps into two small helpers, `retype` and `confirmWith`. The first replaces the text of an edit by keys, and the second chooses the kind, retypes the matching edit and posts the click. It presses space only when `ItemIndex` differs from the wanted kind, because a blind press on a second try would turn "MS SQL" back into "PARADOX". The three existing places use it too. For `paradoxConfirm` the keys are the same as before. For the SQL-server tests the difference is an explicit focus and a Delete on an edit that is empty at that point.

I considered setting the texts with `setText` and calling the confirm code directly. That would be shorter, but this file drives the form with keys and clicks, and the second try is exactly where leftover focus or selection matters. I also considered stretching `paradoxConfirm` so that every refused row continues to a good folder. That would replace its check of the cancelled outcome, so a separate test is better.

For Paradox I use four rows. A missing folder and a plain file are each refused once and then corrected, and one row is refused twice so that more than one round is covered. In the last row the same path is typed both times and the folder is made between the tries. That row pins that the folder is checked on each confirmation and not remembered as missing.

Take the first row as an example. Typing the path ending in `nothing` gives the message 路徑…不存在！ both today and in the new test. The new test then finds the form still visible and no `HalvernNetLink.ini` on disk, types the path ending in `data`, and expects `ShowModal` to return `mrOk`. Afterwards `DRIVER` must read `PARADOX` and `DATAPATH` must read the accepted folder. The number of dialogs seen must be twice the number of refusals plus one, so an extra message after a good folder would fail the test.

For the SQL server the first try goes to a loopback port where nothing listens. The second try is either the private cluster or a Paradox folder. Before it I record `DriverName` and whether the configuration exists, because a failed test must leave neither trace. With the corrected server the form has to replace the alias that the failed try stored, and a passing connection test is good evidence that it did. I therefore check the stored driver and the written `SERVERNAME`, and that no `DATAPATH` appears.

When the second try is a folder, I check the row states after the switch and the written kind and path. I deliberately say nothing about what happens to the alias left by the failed test, or about `SERVERNAME`. I would have to confirm the form's intent there first, and a guess has no place in a test.

The launcher deserves its own case, since it acts on what the form leaves behind. During the second answer I record whether the alias or client step has already run, because a refusal must not let the run continue. Then I expect `TLinkEnd::Finished` and the alias list with the accepted value. For a folder that list is `PAY`, `PARADOX`, the folder and an empty server; for the server it is `PAY`, `MSSQL`, an empty path and the live address.

A second launcher on the same workstation folder then shows that the stored answers are usable. `TLinkStartup` describes the file choice and the access code as steps of the first run, so the next start should need none of them. I replace `ChooseClient`, `AskAccessCode` and `RunAliasSetForm` with functions that note the question and decline. If the launcher asks after all, the test fails at once instead of waiting on a dialog nobody answers.

The remaining launcher path is a refused folder followed by 取消. The existing counterpart covers a failed connection test, where the alias stays in the engine's configuration. With a folder no alias should exist at all, so this case expects an empty stored driver, `SetupCancelled`, no client started and no `DRIVER` entry, while the chosen client remains under `LINK`.

A few details keep this stable. Each launcher row has its own workstation and server folder, because files in the temporary folder probably outlive a single test. The launcher case that ends on 取消 compares only the end of the message, since the title there may be set by the run itself. The click on 確定 is always posted through `clickLater`, including on the try that should succeed, so an unexpected message does not open inside an answer's step. The comment at the top of the file names the new ground as well.

@@ -1,8 +1,8 @@
 // The database setting form driven as an administrator drives it, with keys and clicks:
 // its design, the kind switch, both pickers, the Paradox folder check, the SQL-server
-// connection test against a real server, cancel, and the launcher's first run through
-// the form both ways. The SQL server is the private PostgreSQL cluster of
-// AliasSetFixture.
+// connection test against a real server, another try after a refused one, cancel, and
+// the launcher's first run through the form both ways with the start that follows it.
+// The SQL server is the private PostgreSQL cluster of AliasSetFixture.
 
 #include "library/dialogs/LibraryDialogs.h"
 #include "library/dialogs/ListSelect.h"
@@ -73,6 +73,43 @@
     later([button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
+// The rows of the form's kind list.
+const int kParadoxKind = 0;
+const int kSqlServerKind = 1;
+
+// A server on this machine as the form takes it: address and port.
+QString loopbackServer(int port)
+{
+    return QStringLiteral("127.0.0.1,%1").arg(port);
+}
+
+// What the form says about a data folder that is not there.
+QString folderRefusal(const QString &folder)
+{
+    return QStringLiteral("路徑") + folder + QStringLiteral("不存在！");
+}
+
+// Replaces the text of an edit by keys, whatever an earlier try left in it.
+void retype(TKwDBCEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+// Brings the form to `kind` with the space bar, types `value` into the edit of that kind
+// and clicks 確定 from the event loop.
+void confirmWith(TAliasSetForm &form, int kind, const QString &value)
+{
+    if (form.KwDBCEdit1->ItemIndex() != kind) {
+        form.KwDBCEdit1->setFocus();
+        QTest::keyClick(form.KwDBCEdit1, Qt::Key_Space);
+    }
+    retype(kind == kSqlServerKind ? form.KwDBCEdit3 : form.KwDBCEdit2, value);
+    clickLater(form.KwDBButton1);
+}
+
 TListSelectForm *openListPopup()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -98,17 +135,24 @@
     void kindSwitch();
     void paradoxConfirm_data();
     void paradoxConfirm();
+    void paradoxSecondTry_data();
+    void paradoxSecondTry();
     void paradoxOnANetworkMount();
     void folderPicker_data();
     void folderPicker();
     void serverPicker();
     void sqlServerUp();
     void sqlServerNothingListening();
+    void sqlServerSecondTry_data();
+    void sqlServerSecondTry();
     void cancelAndCloseBox_data();
     void cancelAndCloseBox();
     void firstRunConfirmed();
     void firstRunSqlServerConfirmed();
     void firstRunFailedTestThenCancel();
+    void firstRunRefusedFolderThenCancel();
+    void firstRunSecondTry_data();
+    void firstRunSecondTry();
 
 private:
     // A form on the test's HalvernNetLink.ini for the alias PAY, shown.
@@ -330,11 +374,7 @@
     bool stayedOpen = false;
     hvtest::ModalAnswerer answers;
     answers.run([&](QWidget *) {
-        form->KwDBCEdit2->setFocus();
-        form->KwDBCEdit2->selectAll();
-        QTest::keyClick(form->KwDBCEdit2, Qt::Key_Delete);
-        QTest::keyClicks(form->KwDBCEdit2, typed);
-        clickLater(form->KwDBButton1);
+        confirmWith(*form, kParadoxKind, typed);
     });
     if (!message.isEmpty()) {
         answers.click(QStringLiteral("確定")); // the message
@@ -362,6 +402,55 @@
     QCOMPARE(storedAliasDriver(), QString());
 }
 
+void TestAliasSetForm::paradoxSecondTry_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("accepted");
+    const QString data = path(QStringLiteral("data"));
+    const QString missing = path(QStringLiteral("nothing"));
+    const QString file = path(QStringLiteral("afile"));
+    const QString late = path(QStringLiteral("made-later"));
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QTest::newRow("missing, then a folder") << QStringList({missing}) << data;
+    QTest::newRow("a file, then a folder") << QStringList({file}) << data;
+    QTest::newRow("refused twice, then a folder") << QStringList({missing, file}) << data;
+    QTest::newRow("missing, then made and typed again") << QStringList({late}) << late;
+}
+
+// After each refused folder the form takes another one; the first that exists is written
+// and closes the form with OK.
+void TestAliasSetForm::paradoxSecondTry()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, accepted);
+    auto form = shownForm();
+    bool stayedOpen = false;
+    bool writtenEarly = true;
+    hvtest::ModalAnswerer answers;
+    for (const QString &folder : std::as_const(refused)) {
+        answers.run([&form, folder](QWidget *) { confirmWith(*form, kParadoxKind, folder); });
+        answers.click(QStringLiteral("確定")); // the message
+    }
+    answers.run([&](QWidget *dialog) {
+        stayedOpen = dialog == form.get() && form->isVisible();
+        writtenEarly = QFileInfo::exists(m_linkIni);
+        QDir().mkpath(accepted);
+        confirmWith(*form, kParadoxKind, accepted);
+    });
+    QCOMPARE(form->ShowModal(), int(mrOk));
+    QVERIFY(answers.allAnswered());
+    QVERIFY(stayedOpen);
+    QVERIFY(!writtenEarly);
+    // One message for each refused folder, none for the accepted one.
+    QCOMPARE(answers.seen().size(), 2 * refused.size() + 1);
+    for (int i = 0; i < refused.size(); ++i)
+        QCOMPARE(answers.seen().value(2 * i + 1), QStringLiteral("PayLink\t") + folderRefusal(refused.at(i)));
+    const TIniFile reread(m_linkIni);
+    QCOMPARE(reread.ReadString("PAY", "DRIVER", QString()), QStringLiteral("PARADOX"));
+    QCOMPARE(reread.ReadString("PAY", "DATAPATH", QString()), accepted);
+}
+
 // A folder on a network mount (a mount table fixture) is written in //server/share form.
 void TestAliasSetForm::paradoxOnANetworkMount()
 {
@@ -514,11 +603,7 @@
     bool stayedOpen = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     hvtest::ModalAnswerer answers;
-    answers.run([&](QWidget *) {
-        QTest::keyClick(form->KwDBCEdit1, Qt::Key_Space);
-        QTest::keyClicks(form->KwDBCEdit3, QStringLiteral("127.0.0.1,%1").arg(port));
-        clickLater(form->KwDBButton1);
-    });
+    answers.run([&](QWidget *) { confirmWith(*form, kSqlServerKind, loopbackServer(port)); });
     QElapsedTimer timer;
     answers.run([&](QWidget *box) {
         elapsed = timer.elapsed();
@@ -551,6 +636,54 @@
     QCOMPARE(storedAliasDriver(), QStringLiteral("MSSQL"));
 }
 
+void TestAliasSetForm::sqlServerSecondTry_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("the server corrected") << kSqlServerKind;
+    QTest::newRow("a Paradox folder instead") << kParadoxKind;
+}
+
+// A failed connection test leaves the form usable: the corrected server, or a folder of
+// the other kind, is accepted and written.
+void TestAliasSetForm::sqlServerSecondTry()
+{
+    QFETCH(int, kind);
+    const bool sqlServer = kind == kSqlServerKind;
+    const quint16 port = deadPort();
+    QVERIFY(port);
+    const QString data = path(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(data));
+    const QString accepted = sqlServer ? loopbackServer(m_cluster.port()) : data;
+    auto form = shownForm();
+    bool writtenEarly = true;
+    QString driverBefore;
+    QList<bool> rows;
+    hvtest::ModalAnswerer answers;
+    answers.run([&](QWidget *) { confirmWith(*form, kSqlServerKind, loopbackServer(port)); });
+    answers.click(QStringLiteral("確定")); // the engine's error
+    answers.run([&](QWidget *) {
+        writtenEarly = QFileInfo::exists(m_linkIni);
+        driverBefore = DriverName;
+        confirmWith(*form, kind, accepted);
+        rows = rowStates(*form);
+    });
+    QCOMPARE(form->ShowModal(), int(mrOk));
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.seen().size(), 3); // no second message
+    QVERIFY(!writtenEarly);
+    QCOMPARE(driverBefore, QStringLiteral("PARADOX"));
+    QCOMPARE(rows, sqlServer ? kServerRow : kFolderRow);
+    const QString driver = sqlServer ? QStringLiteral("MSSQL") : QStringLiteral("PARADOX");
+    const TIniFile reread(m_linkIni);
+    QCOMPARE(reread.ReadString("PAY", "DRIVER", QString()), driver);
+    QCOMPARE(reread.ReadString("PAY", sqlServer ? "SERVERNAME" : "DATAPATH", QString()), accepted);
+    QCOMPARE(DriverName, driver);
+    if (sqlServer) {
+        QCOMPARE(reread.ReadString("PAY", "DATAPATH", QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(storedAliasDriver(), QStringLiteral("MSSQL"));
+    }
+}
+
 void TestAliasSetForm::cancelAndCloseBox_data()
 {
     QTest::addColumn<bool>("closeBox");
@@ -679,9 +812,7 @@
     answers.run([&](QWidget *dialog) {
         auto *form = qobject_cast<TAliasSetForm *>(dialog);
         QVERIFY(form);
-        QTest::keyClick(form->KwDBCEdit1, Qt::Key_Space);
-        QTest::keyClicks(form->KwDBCEdit3, QStringLiteral("127.0.0.1,%1").arg(port));
-        clickLater(form->KwDBButton1);
+        confirmWith(*form, kSqlServerKind, loopbackServer(port));
     });
     answers.click(QStringLiteral("確定")); // the engine's error
     answers.run([&](QWidget *dialog) {
@@ -700,5 +831,110 @@
     QCOMPARE(storedAliasDriver(), QStringLiteral("MSSQL"));
 }
 
+// A refused folder followed by 取消 ends the launcher too; here no alias was ever made.
+void TestAliasSetForm::firstRunRefusedFolderThenCancel()
+{
+    const QString client = path(QStringLiteral("server4/Client/PayClient"));
+    const QString missing = path(QStringLiteral("server4/nothing"));
+    QVERIFY(QDir().mkpath(QFileInfo(client).path()));
+    QFile(client).open(QIODevice::WriteOnly);
+    QStringList alias;
+    bool started = false;
+    auto run = firstRunLauncher(path(QStringLiteral("ws4")), client, alias, started);
+    hvtest::ModalAnswerer answers;
+    answers.run([&](QWidget *dialog) {
+        auto *form = qobject_cast<TAliasSetForm *>(dialog);
+        QVERIFY(form);
+        confirmWith(*form, kParadoxKind, missing);
+    });
+    answers.click(QStringLiteral("確定")); // the message
+    answers.run([&](QWidget *dialog) {
+        auto *form = qobject_cast<TAliasSetForm *>(dialog);
+        QVERIFY(form);
+        QTest::mouseClick(form->KwDBButton2, Qt::LeftButton);
+    });
+    QCOMPARE(run->Run(), TLinkEnd::SetupCancelled);
+    QVERIFY(answers.allAnswered());
+    QVERIFY(answers.seen().value(1).endsWith(folderRefusal(missing)));
+    QVERIFY(alias.isEmpty());
+    QVERIFY(!started);
+    const TIniFile config(path(QStringLiteral("ws4/HalvernNetLink.ini")));
+    QCOMPARE(config.ReadString("PAY", "DRIVER", QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(config.ReadString("LINK", "PayLink", QString()), client);
+    QCOMPARE(storedAliasDriver(), QString());
+}
+
+void TestAliasSetForm::firstRunSecondTry_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("the folder corrected") << kParadoxKind;
+    QTest::newRow("the server corrected") << kSqlServerKind;
+}
+
+// A first run waits through a refused try and goes on with the corrected one; the next
+// start takes the stored answers and asks nothing.
+void TestAliasSetForm::firstRunSecondTry()
+{
+    QFETCH(int, kind);
+    const bool sqlServer = kind == kSqlServerKind;
+    const quint16 port = deadPort();
+    QVERIFY(port);
+    const QString server = path(QStringLiteral("retry%1").arg(kind));
+    const QString workstation = path(QStringLiteral("ws-retry%1").arg(kind));
+    const QString client = server + QStringLiteral("/Client/PayClient");
+    const QString data = server + QStringLiteral("/Data");
+    QVERIFY(QDir().mkpath(QFileInfo(client).path()));
+    QVERIFY(QDir().mkpath(data));
+    QFile(client).open(QIODevice::WriteOnly);
+    const QString refused = sqlServer ? loopbackServer(port) : server + QStringLiteral("/nothing");
+    const QString accepted = sqlServer ? loopbackServer(m_cluster.port()) : data;
+    QStringList alias;
+    bool started = false;
+    bool wentOnEarly = true;
+    auto run = firstRunLauncher(workstation, client, alias, started);
+    hvtest::ModalAnswerer answers;
+    answers.run([&](QWidget *dialog) {
+        auto *form = qobject_cast<TAliasSetForm *>(dialog);
+        QVERIFY(form);
+        confirmWith(*form, kind, refused);
+    });
+    answers.click(QStringLiteral("確定")); // the message or the engine's error
+    answers.run([&](QWidget *dialog) {
+        auto *form = qobject_cast<TAliasSetForm *>(dialog);
+        QVERIFY(form);
+        wentOnEarly = started || !alias.isEmpty();
+        confirmWith(*form, kind, accepted);
+    });
+    QCOMPARE(run->Run(), TLinkEnd::Finished);
+    QVERIFY(answers.allAnswered());
+    QVERIFY(!wentOnEarly);
+    const QStringList expected = sqlServer
+        ? QStringList({QStringLiteral("PAY"), QStringLiteral("MSSQL"), QString(), accepted})
+        : QStringList({QStringLiteral("PAY"), QStringLiteral("PARADOX"), accepted, QString()});
+    QCOMPARE(alias, expected);
+    QVERIFY(started);
+
+    alias.clear();
+    started = false;
+    bool asked = false;
+    auto next = firstRunLauncher(workstation, client, alias, started);
+    next->ChooseClient = [&asked] {
+        asked = true;
+        return std::optional<QString>();
+    };
+    next->AskAccessCode = [&asked](const QString &, QString &) {
+        asked = true;
+        return false;
+    };
+    next->RunAliasSetForm = [&asked](TAliasSetRequest &) {
+        asked = true;
+        return false;
+    };
+    QCOMPARE(next->Run(), TLinkEnd::Finished);
+    QVERIFY(!asked);
+    QCOMPARE(alias, expected);
+    QVERIFY(started);
+}
+
 QTEST_MAIN(TestAliasSetForm)
 #include "tst_aliassetform.moc"
